The reorder benchmarks time only the dearest move: the first app of a group goes to the very end, so every app is renumbered. An operator who nudges an app past its neighbour changes two places, and that cost is not measured, although the locked read of the catalogue probably weighs much more there. For each group size, please also compare the store with raw libpq for moving the first app one place down, with its own ratio and time per move. The existing reorder benchmarks keep their names and result lines.

The reorder part of this program knows one move. FirstToEnd always takes g.order.front() as the app and g.order.back() as the target, so the number of renumbered apps equals the size of the group. For 1000 apps that means 1000 updates and ten audit batches, and the per-app writes probably dominate the time. Whatever the store spends on the locked read and on planning is hidden behind them.

A move past one neighbour is the opposite case. The locked read probably still covers the whole published catalogue, but only places 0 and 1 get new numbers. That is the case where overhead proportional to the group size should show, and it is a likely everyday action in a back office. Measuring it for both group sizes also tells whether a small change gets dearer as the catalogue grows.

The two moves differ in one number: how many places behind the first app the target stands. If the first app goes after the one at index distance, the places 0 to distance change and the rest keep their numbers, so distance + 1 apps are renumbered. A distance of apps - 1 is the present move, and a distance of 1 is the short one. I therefore make the distance a property of a small Move struct instead of writing a second pair of functions beside StoreMove and RawMove.

The shared model is what needs the most care. Group holds a single revision, and its comment gives the reason: each move renumbers all the apps. With a short move that no longer holds. Take the order 1, 2, 3 with every revision at 0, and move 1 after 2. The order becomes 2, 1, 3, apps 1 and 2 stand at revision 1, and app 3 is still at 0.

If the next move then goes to the end, it asks for 2 after 3. With one shared revision raised to 1, both ExpectedRevision and TargetExpectedRevision would be 1, and the target's value would be wrong, so the move should be refused as stale. With one revision per app, NextMove gives 1 for app 2 and 0 for app 3, which matches what the earlier move leaves behind.

So the revision becomes a vector indexed by app id. The order is filled with the ids from 1 to g.apps, so an index equal to the id works with one unused element at the front, and a map would gain nothing. All revisions start at 0, the value from which the present model starts as well.

Moved has to follow the same rule. Today it takes the front id off, appends it and raises the common counter. The new version raises the revision of the first distance + 1 ids and rotates that same range left by one. For 1, 2, 3 and a distance of 2 the result is 2, 3, 1, exactly as before; for a distance of 1 it is 2, 1, 3. For the long move this is linear work inside the timed call, but it is integer work in memory, falls on both sides alike, and is tiny next to thousands of round trips.

I considered giving the short move a schema and a group of its own, which would have let each group keep one kind of move. It would have avoided the revision problem, because a group that sees only short moves keeps swapping the same two apps, whose revisions rise together. It would also seed each size twice. Sharing the group is cheaper, and since the model is exact after every commit, the two kinds can run interleaved in any order.

RawMove finds the captured statements by position, and those positions depend on the number of updates, not on the size of the group. At present the savepoint is looked for at c[3 + g.apps]. For a short move in a group of 1000 that would be index 1003 of a capture with only a handful of statements, far out of range. Using m.Renumbered() instead puts the insert at index 5 and the commit at index 6 for two updates. For the long move it gives the same index as g.apps does now.

The captured texts must also belong to the kind of move, since a short move has no savepoint and its insert holds two rows. Each Move therefore keeps its own capture. The expected count keeps its formula with the renumbered apps in place of the group size: 3 + 2 + 1 + 0 + 1 = 7 for the short move, while 1000 renumbered apps still give 1015. That number is needed only where it is compared, so it can be a local value in Run.

The count relies on the store writing only the apps whose number changes. I expect that it does, but it still has to be checked in the store's reorder code. The comparison after the capture guards the assumption: if the store sent an update for every app, the run would stop with the capture message instead of reporting a misleading ratio. PrintRatio also refuses a ratio when the two sides' statement counters differ.

For each group, Run now goes through the kinds one by one. It captures a store move, compares the count and then makes one raw move. All of these are real commits, so the short kind starts from the order and revisions left by the long one. That sequence already exercises a group-wide change followed by a partial one before anything is timed, and a wrong revision in the model for an app that one of these moves names would make that move fail at that point.

The existing names have to survive, because people filter on them and compare figures between runs. The long move keeps the prefix Reorder, so its pair is still BM_Reorder_n1000_Store and BM_Reorder_n1000_RawLibpq, and its line still reads "reorder, first of 1000 apps to the end". The short move gets the prefix ReorderStep. The name is now needed both at registration and when the figures are looked up, so one helper builds it. The callbacks hold pointers to a Group and to one of its Moves, so the moves have to be in place before registration and must not grow afterwards.

The check to make is a smoke run, which uses the smaller sizes of 100 and 1000 apps. The long move should still capture 105 and 1015 statements there, and the short one 7 at both sizes. With random interleaving, no benchmark should report a failed move, since that would mean that the order or a revision in the model has drifted from the database. Each group should print two ratio lines, each followed by the store's time per move.

@@ -1,10 +1,11 @@
 // The workflow app back office against the same statements over raw libpq, on the same server in
 // the same run (paired, interleaved repetitions in a scratch database):
 //
-//  - the published order: the first app of a group of 10^3 and of 10^4 published apps moved after
-//    the last (one schema per size; 10^2 and 10^3 under bench/run-smoke). Every move renumbers the
-//    whole group, so each call is the locked catalogue read, the records of the moved apps, one
-//    UPDATE and one audit row per app (inserted 100 a statement) in one transaction. The raw side
+//  - the published order: the first app of a group of 10^3 and of 10^4 published apps (one schema
+//    per size; 10^2 and 10^3 under bench/run-smoke) moved after the last, which renumbers the
+//    whole group, and moved after its neighbour, which renumbers two apps. Each call is the locked
+//    catalogue read, the records of the renumbered apps, one UPDATE and one audit row per
+//    renumbered app (inserted 100 a statement) in one transaction. The raw side
 //    sends the same texts: it places the apps from the same locked read, reads the same records,
 //    builds both snapshots of each app from the row it read, and sends the updates and the audit
 //    batches. Both sides move the same group, one after the other, so each starts from the order
@@ -58,6 +59,21 @@
 
 // ---- the published order
 
+// One kind of move: the group's first app goes after the app `distance` places behind it. The apps
+// in places 0 to distance get new numbers; the rest of the group keeps its own.
+struct Move {
+  // Prefix of the benchmark names: Reorder gives BM_Reorder_n1000_Store.
+  std::string name;
+  // The end of the result line: "reorder, first of 1000 apps " and this.
+  std::string what;
+  size_t distance = 0;
+  // The statements of one store move in the order sent. RawMove finds each by its position.
+  std::vector<Sent> captured;
+
+  // The number of apps, and so of UPDATEs and audit rows, that one move writes.
+  size_t Renumbered() const { return distance + 1; }
+};
+
 struct Group {
   // Suffix for the schema and the benchmark names: 1000 apps give n1000, schema order_n1000 and
   // BM_Reorder_n1000_Store.
@@ -69,43 +85,50 @@
   // Kept in step with the database by Moved, not read back from it. Both sides share it, so a move
   // made behind its back would make the next one ask for the wrong apps.
   std::deque<int64_t> order;  // the group's ids in catalogue order
-  int64_t revision = 0;       // every app's admin_revision (each move renumbers all of them)
-  // The statements of one store move in the order sent. RawMove finds each by its position.
-  std::vector<Sent> captured;
-  // The number of statements one move should take, computed in Run and compared with the capture.
-  size_t statements = 0;
+  // Each app's admin_revision, indexed by app id. One number for the group would not do: a move
+  // raises the revision of the apps it renumbers, and a short move leaves the others behind.
+  std::vector<int64_t> revisions;
+  // The moves measured on this group. Filled together with the group, since the benchmark callbacks
+  // keep pointers to the elements.
+  std::vector<Move> moves;
 };
 // Filled completely before Run takes pointers to its elements for the benchmark callbacks; growing
 // it after that could leave those pointers dangling.
 std::vector<Group> g_groups;
 
-// Describes the next move for either side from the shared model. With order 1, 2, 3 it asks for 1
-// after 3, and once that is recorded, for 2 after 1. One revision serves both apps because each
-// move raises the revision of the whole group. The order must not be empty.
-workflow::WorkflowAppReorderOption FirstToEnd(const Group& g) {
+// The name of a pair without its side: the benchmarks add _Store and _RawLibpq. Registration and
+// the lookup of the figures both take it from here, so that they agree.
+std::string PairName(const Group& g, const Move& m) { return "BM_" + m.name + "_" + g.name; }
+
+// Describes the next move of kind m for either side from the shared model. With order 1, 2, 3 a
+// distance of 2 asks for 1 after 3, and a distance of 1 for 1 after 2. Each app brings its own
+// expected revision. The order must hold more apps than the distance.
+workflow::WorkflowAppReorderOption NextMove(const Group& g, const Move& m) {
   workflow::WorkflowAppReorderOption o;
   o.OperatorID = kOperator;
   o.AppID = g.order.front();
-  o.TargetAppID = g.order.back();
-  o.ExpectedRevision = g.revision;
-  o.TargetExpectedRevision = g.revision;
+  o.TargetAppID = g.order[m.distance];
+  o.ExpectedRevision = g.revisions[static_cast<size_t>(g.order.front())];
+  o.TargetExpectedRevision = g.revisions[static_cast<size_t>(g.order[m.distance])];
   o.Placement = "after";
   return o;
 }
 
-// Records one committed move: order 1, 2, 3 at revision 0 becomes 2, 3, 1 at revision 1. Call it
-// exactly once per commit, since the next move's expected revisions come from here.
-void Moved(Group& g) {
-  g.order.push_back(g.order.front());
-  g.order.pop_front();
-  ++g.revision;
+// Records one committed move: order 1, 2, 3 becomes 2, 3, 1 with a distance of 2, all three one
+// revision higher, and 2, 1, 3 with a distance of 1, where 3 keeps its revision. Call it exactly
+// once per commit, since the next move's expected revisions come from here.
+void Moved(Group& g, const Move& m) {
+  const auto end = g.order.begin() + static_cast<std::ptrdiff_t>(m.Renumbered());
+  for (auto it = g.order.begin(); it != end; ++it) ++g.revisions[static_cast<size_t>(*it)];
+  std::rotate(g.order.begin(), g.order.begin() + 1, end);
 }
 
 // A failed move leaves the model untouched, so the order and revision still describe what the
 // database holds.
-Status StoreMove(Group& g) {
-  Status st = workflow::ReorderPublishedWorkflowApp(*g.store, Context::Background(), FirstToEnd(g));
-  if (st.ok()) Moved(g);
+Status StoreMove(Group& g, const Move& m) {
+  Status st =
+      workflow::ReorderPublishedWorkflowApp(*g.store, Context::Background(), NextMove(g, m));
+  if (st.ok()) Moved(g, m);
   return st;
 }
 
@@ -187,22 +210,23 @@
 }
 
 // The same move over raw libpq, with the texts the store sent (see the file comment).
-bool RawMove(Group& g) {
+bool RawMove(Group& g, const Move& m) {
   // The texts are reused, but the parameters of the records read, the updates and the audit
   // batches are rebuilt for each call, since the ids, revisions and time change with every move.
   // BEGIN, the locked read, SAVEPOINT and COMMIT go out as captured.
-  const std::vector<Sent>& c = g.captured;
+  const std::vector<Sent>& c = m.captured;
   // BEGIN, the locked read, the records, n updates, [SAVEPOINT,] the batches, COMMIT: the session
   // opens a savepoint only for more than one batch (and releases it with the commit).
   const Sent& begin = c[0];
   const Sent& locked = c[1];
   const Sent& records = c[2];
   const Sent& update = c[3];
-  // The updates fill positions 3 to 2 + apps. With 100 apps, position 103 is the only insert and
-  // 104 the commit; with 1000, position 1003 is the savepoint and 1004 the first of ten inserts.
-  const bool savepoints = c[3 + g.apps].sql.starts_with("SAVEPOINT");
-  const Sent* savepoint = savepoints ? &c[3 + g.apps] : nullptr;
-  const Sent& insert = c[(savepoints ? 4 : 3) + g.apps];
+  // The updates fill positions 3 to 2 + updates. With 2 updates, position 5 is the only insert and
+  // 6 the commit; with 1000, position 1003 is the savepoint and 1004 the first of ten inserts.
+  const size_t updates = m.Renumbered();
+  const bool savepoints = c[3 + updates].sql.starts_with("SAVEPOINT");
+  const Sent* savepoint = savepoints ? &c[3 + updates] : nullptr;
+  const Sent& insert = c[(savepoints ? 4 : 3) + updates];
   const Sent& commit = c[c.size() - 1];
   std::string error;
   PGresult* res = RawExecSent(g.raw, begin, &error);
@@ -226,7 +250,7 @@
                       std::stoll(PQgetvalue(res, r, 4))});
   }
   PQclear(res);
-  const workflow::WorkflowAppReorderOption o = FirstToEnd(g);
+  const workflow::WorkflowAppReorderOption o = NextMove(g, m);
   // These and the pointers in group point into places, which must not grow or be reordered from
   // here on.
   const Place* moved = nullptr;
@@ -399,7 +423,7 @@
   }
   // Only after the commit has succeeded: advancing the model earlier would leave it ahead of the
   // database if the transaction failed.
-  Moved(g);
+  Moved(g, m);
   return true;
 }
 
@@ -501,6 +525,9 @@
     Group g;
     g.name = "n" + std::to_string(apps);
     g.apps = apps;
+    // The dearest move, which renumbers every app, and the cheapest, which renumbers two.
+    g.moves.push_back({"Reorder", "to the end", static_cast<size_t>(apps) - 1, {}});
+    g.moves.push_back({"ReorderStep", "one place down", 1, {}});
     g_groups.push_back(std::move(g));
   }
   for (Group& g : g_groups) {
@@ -512,24 +539,28 @@
     g.store.emplace(session);
     // Matches the seed, where app i has sort order i - 1.
     for (int64_t i = 1; i <= g.apps; ++i) g.order.push_back(i);
-    bool ok = true;
-    // This is a real, committed move, so afterwards the model stands at revision 1 with app 2 in
-    // front.
-    g.captured = Capture([&] { return Check(StoreMove(g), "store move"); }, &ok);
-    // Rounds up: 100 apps need 1 batch, 1000 need 10, and 101 would need 2.
-    const size_t batches = (static_cast<size_t>(g.apps) + kAuditBatch - 1) / kAuditBatch;
-    // BEGIN, the locked read and the records make 3, then come the updates, the batches, a
-    // savepoint if there are several batches, and COMMIT. 100 apps give 105 statements, 1000 give
-    // 1015.
-    g.statements = 3 + static_cast<size_t>(g.apps) + batches + (batches > 1 ? 1 : 0) + 1;
-    // RawMove picks statements by position, so a different count would make it send the wrong
-    // text; the run stops here instead.
-    if (!ok || g.captured.size() != g.statements) {
-      std::fprintf(stderr, "capture failed for %s (ok %d, %zu statements, %zu expected)\n",
-                   g.name.c_str(), ok ? 1 : 0, g.captured.size(), g.statements);
-      return 1;
-    }
-    if (!RawMove(g)) return 1;  // the raw side works before it is measured
+    // Every app starts at revision 0. Index 0 stays unused, as the ids start at 1.
+    g.revisions.assign(static_cast<size_t>(g.apps) + 1, 0);
+    for (Move& move : g.moves) {
+      bool ok = true;
+      // This and the raw move below are real, committed moves, so the next kind starts from the
+      // order and the revisions they leave.
+      move.captured = Capture([&] { return Check(StoreMove(g, move), "store move"); }, &ok);
+      // Rounds up: 2 renumbered apps need 1 batch, 1000 need 10, and 101 would need 2.
+      const size_t batches = (move.Renumbered() + kAuditBatch - 1) / kAuditBatch;
+      // BEGIN, the locked read and the records make 3, then come the updates, the batches, a
+      // savepoint if there are several batches, and COMMIT. 2 renumbered apps give 7 statements,
+      // 100 give 105 and 1000 give 1015.
+      const size_t expected = 3 + move.Renumbered() + batches + (batches > 1 ? 1 : 0) + 1;
+      // RawMove picks statements by position, so a different count would make it send the wrong
+      // text; the run stops here instead.
+      if (!ok || move.captured.size() != expected) {
+        std::fprintf(stderr, "capture failed for %s (ok %d, %zu statements, %zu expected)\n",
+                     PairName(g, move).c_str(), ok ? 1 : 0, move.captured.size(), expected);
+        return 1;
+      }
+      if (!RawMove(g, move)) return 1;  // the raw side works before it is measured
+    }
   }
 
   g_pending.versions = smoke ? 10'000 : 100'000;
@@ -553,23 +584,27 @@
   }
 
   for (Group& g : g_groups) {
-    // The callbacks run later, inside RunSpecifiedBenchmarks, so they hold a copied pointer to the
-    // global element instead of a reference to this loop's variable.
-    Group* group = &g;
-    benchmark::RegisterBenchmark(("BM_Reorder_" + g.name + "_Store").c_str(),
-                                 [group](benchmark::State& st) {
-                                   RunCalls(st, Side::kStore, "store move failed",
-                                            [group] { return StoreMove(*group); });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Reorder_" + g.name + "_RawLibpq").c_str(),
-                                 [group](benchmark::State& st) {
-                                   RunCalls(st, Side::kRaw, "raw move failed",
-                                            [group] { return RawMove(*group); });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Move& m : g.moves) {
+      // The callbacks run later, inside RunSpecifiedBenchmarks, so they hold copied pointers to the
+      // global elements instead of references to the variables of these loops.
+      Group* group = &g;
+      const Move* move = &m;
+      const std::string name = PairName(g, m);
+      benchmark::RegisterBenchmark((name + "_Store").c_str(),
+                                   [group, move](benchmark::State& st) {
+                                     RunCalls(st, Side::kStore, "store move failed",
+                                              [group, move] { return StoreMove(*group, *move); });
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "_RawLibpq").c_str(),
+                                   [group, move](benchmark::State& st) {
+                                     RunCalls(st, Side::kRaw, "raw move failed",
+                                              [group, move] { return RawMove(*group, *move); });
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RegisterBenchmark(
       "BM_PendingPage_Store",
@@ -590,14 +625,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Group& g : g_groups) {
-    const std::string what = "reorder, first of " + std::to_string(g.apps) + " apps to the end";
-    // These names must be spelled as at registration, since the reporter looks the figures up by
-    // name.
-    PrintRatio(reporter, "BM_Reorder_" + g.name + "_Store", "BM_Reorder_" + g.name + "_RawLibpq",
-               what);
-    if (const RatioReporter::Figures* m = reporter.Find("BM_Reorder_" + g.name + "_Store");
-        m != nullptr) {
-      std::printf("%s: store %.3f ms per move\n", what.c_str(), m->real);
+    for (const Move& move : g.moves) {
+      const std::string what =
+          "reorder, first of " + std::to_string(g.apps) + " apps " + move.what;
+      // The suffixes must be spelled as at registration, since the reporter looks the figures up
+      // by name.
+      const std::string name = PairName(g, move);
+      PrintRatio(reporter, name + "_Store", name + "_RawLibpq", what);
+      if (const RatioReporter::Figures* m = reporter.Find(name + "_Store"); m != nullptr) {
+        std::printf("%s: store %.3f ms per move\n", what.c_str(), m->real);
+      }
     }
   }
   const std::string what =
